The real-argument I0, I1, K0 and K1 are good to only about seven digits. Their coefficients stop at eight decimals, so the relative error reaches 6e-7 for I1, and K0 takes a small step at x = 2. Anything computed from these functions inherits that error, however carefully it is summed.

Make all four accurate to nearly full double precision over the range covered by the reference values, 1e-6 to 700, with a relative error below 2e-14. K0 and K1 computed together must still equal the separate functions exactly. Slightly slower evaluation is acceptable; results will shift around the seventh digit.

The limit is in the method, not in the arithmetic. Each function is a short polynomial whose coefficients are printed to eight decimals, and the file comment records the consequence: up to 5e-7 relative error for I0, 6e-7 for I1 and somewhat under 2e-7 for K0 and K1. The tests ask for a relative error below 2e-14 from all four functions, which these coefficients cannot deliver. The confined and water-table solutions both divide and multiply by K0 and K1 values, so their results probably carry errors of the same order.

K0 at x = 2 shows the problem. The logarithm is zero there, so the result is just the sum of the `k0_small` coefficients, which is 0.11389388. The true value is 0.11389387275, so the relative error is about 6e-8. Immediately above 2, `k0_large` takes over and gives about 0.1138938724, so the function drops by about 8e-9 at the boundary for no mathematical reason. With the new code, the series at x = 2 sums to 0.11389387275, and the expression used above 2 approaches the same value to within rounding.

I could keep the structure and substitute longer minimax coefficients. That would be the fastest option at run time, but it means dozens of 17-digit constants that nobody can check by reading, and one wrong digit would be hard to spot. I prefer formulas whose terms come from a simple recurrence, because a reviewer can derive them and the truncation error can be estimated on paper. The few constants that remain are Euler's constant, 1/sqrt(2*pi) and sqrt(2)/4.

For I0 and I1, the ascending series in x*x/4 has only positive terms, so nothing cancels. I use it below |x| = 20. At much larger arguments, rounding in x*x is amplified by roughly x/2, and at 700 that alone could exceed the target. From 20 upwards I therefore use the asymptotic series in 1/|x|. It is divergent, but at 20 its terms fall below 1e-17 at around k = 27, well before they begin to grow near k = 40. The split cannot stay at 3.75, because the terms there start growing long before they are small enough. Both series fit in `i_nu`, since only the term ratio and the prefactor differ.

For x <= 2, K0 and K1 keep their current form: a logarithm times I0 or I1 plus a series in t = x*x/4. The series coefficients now come from harmonic numbers minus Euler's constant. Since t is at most 1, thirteen terms are more than enough. I use a fixed count rather than a convergence test on purpose: a negative argument also takes this branch, and a test on growing terms might never finish. The logarithm still makes the result NaN in that case. At x = 2 the sum cancels by about a factor of ten, which costs one digit and leaves the error in the region of 1e-15.

Above 2, neither the ascending series nor the asymptotic one is adequate over the whole range, so I integrate. After the substitution v = sqrt(2x)*sinh(s/2) in the integral of exp(-x*cosh(s)), the scaled K0 becomes a Gaussian divided by sqrt(1 + v*v/(2x)), and K1 gains the factor 1 + v*v/x. The trapezoidal rule converges exponentially on such integrands. With step 1/4, the discretisation error for x > 2 is of order 1e-20, and the Gaussian is about 1e-17 at the last of the 25 nodes. All terms are positive, so rounding stays at a few units in the last place.

Both K sums use the same factors, so each helper returns a `BesselK01`. Then `bessel_k0` and `bessel_k1` can simply return a member of `bessel_k0_k1`, which makes the exact equality promised by the header hold by construction. The price is that a caller who wants only K0 also pays for K1. Above 2, that is one extra multiply-add step per node, since the exponential is shared. Below 2, it is one short I1 series.

The edges stay as they are. I0(0) is exactly 1, because the first term ratio is zero and the loop ends, and I1(0) is 0. I0 remains exactly even and I1 exactly odd, because both use |x| and I1 restores the sign afterwards. `exp(ax)` still overflows at the same argument, slightly above 709. The error figures in the file comment become false, so that comment has to describe the new methods. The header's phrase "polynomial approximations" also becomes loose and deserves a later correction.

Tests should hold all four functions to 2e-14 against the 40-digit values, including points on both sides of 2 and 20, where a mistake in one branch would appear as a jump. They should also keep the exact comparison between the pair and the separate functions, and the parity checks. Any stored results of the well solutions that are compared more tightly than about 1e-7 still have to be checked, because those numbers are expected to move. The cost is real as well: above 2, each K evaluation now needs 25 exponentials and square roots. I accept that for a result limited by rounding.

@@ -1,80 +1,90 @@
-// Real-argument modified Bessel functions I0, I1, K0, K1: the polynomial approximations of
-// Abramowitz and Stegun 9.8.1 to 9.8.8 with their published coefficients, evaluated by Horner's rule.
+// Real-argument modified Bessel functions I0, I1, K0, K1 to nearly full double precision.
 //
-// Range split: I0, I1 polynomial in (x/3.75)^2 for |x| < 3.75, exp(|x|)/sqrt(|x|) times a
-// polynomial in 3.75/|x| otherwise; K0, K1 small-argument forms for x <= 2, exp(-x)/sqrt(x) times
-// a polynomial in 2/x above. Measured against 40-digit values at 35 points from 1e-6 to 700
-// (tests/wellsol/test_bessel_real.cpp), |rel err|:
-//   I0 < 4e-8 for |x| < 3.75, < 5e-7 above (largest near x = 100)
-//   I1 < 2e-8 for |x| < 3.75, < 6e-7 above
-//   K0 < 8e-8 on (0, 2], < 1.5e-7 above;  K1 < 8e-8 on (0, 2], < 1.7e-7 above
-// (consistent with the published absolute bounds of 1.6e-7 to 2.2e-7 on the scaled forms).
+// Range split: I0, I1 ascending series for |x| < 20, exp(|x|)/sqrt(|x|) times the asymptotic
+// series in 1/|x| otherwise; K0, K1 ascending series with a log term for x <= 2, exp(-x)/sqrt(x)
+// times a trapezoidal sum above. The sums are cut off below double rounding, so the error left is
+// rounding error, by estimate under 1e-14 relative. Reference values: 40 digits at 35 points from
+// 1e-6 to 700 (tests/wellsol/test_bessel_real.cpp).
 #include <cmath>
 
 #include "wellsol/bessel.h"
 
 namespace wellsol {
 
+namespace {
+
+// I0 (nu = 0) or I1 (nu = 1) at ax >= 0. The asymptotic series diverges in the end, but from
+// ax = 20 on its terms pass below 1e-17 before they start to grow.
+inline double i_nu(int nu, double ax) {
+  const bool small = ax < 20.0;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; std::fabs(term) > 1e-17 * sum; ++k) {
+    term *= small ? ax * ax / (4.0 * k * (k + nu))
+                  : ((2.0 * k - 1.0) * (2.0 * k - 1.0) - 4.0 * nu) / (8.0 * ax * k);
+    sum += term;
+  }
+  if (small) return nu == 0 ? sum : 0.5 * ax * sum;
+  return (std::exp(ax) / std::sqrt(ax)) * (0.39894228040143268 * sum);  // 1/sqrt(2*pi)
+}
+
+}  // namespace
+
 double bessel_i0(double x) {
-  const double ax = std::fabs(x);
-  if (ax < 3.75) {
-    const double t = (x / 3.75) * (x / 3.75);
-    return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
-  }
-  const double t = 3.75 / ax;
-  return (std::exp(ax) / std::sqrt(ax)) *
-         (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 +
-          t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
+  return i_nu(0, std::fabs(x));
 }
 
 double bessel_i1(double x) {
-  const double ax = std::fabs(x);
-  if (ax < 3.75) {
-    const double t = (x / 3.75) * (x / 3.75);
-    return x * (0.5 + t * (0.87890594 + t * (0.51498869 + t * (0.15084934 + t * (0.02658733 + t * (0.00301532 + t * 0.00032411))))));
-  }
-  const double t = 3.75 / ax;
-  const double v = (std::exp(ax) / std::sqrt(ax)) *
-                   (0.39894228 + t * (-0.03988024 + t * (-0.00362018 + t * (0.00163801 + t * (-0.01031555 +
-                    t * (0.02282967 + t * (-0.02895312 + t * (0.01787654 + t * -0.00420059))))))));
+  const double v = i_nu(1, std::fabs(x));
   return x < 0.0 ? -v : v;  // I1 is odd
 }
 
 namespace {
 
-// The polynomial parts of K0 and K1: in t = x*x/4 for x <= 2, in t = 2/x above.
-inline double k0_small(double t) {
-  return -0.57721566 + t * (0.42278420 + t * (0.23069756 + t * (0.03488590 + t * (0.00262698 + t * (0.00010750 + t * 0.00000740)))));
+// The log-free parts of K0(x) and x*K1(x) for x <= 2, in t = x*x/4 <= 1. psi runs through the
+// digamma values psi(1) = -Euler's constant, psi(k+1) = psi(k) + 1/k; term is t^k/(k!)^2.
+inline BesselK01 k_small(double t) {
+  double psi = -0.57721566490153286, term = 1.0, s0 = psi, s1 = 1.0;
+  for (int k = 1; k <= 13; ++k) {
+    const double next = psi + 1.0 / k;
+    term *= t / (k * k);
+    s0 += next * term;
+    s1 -= (psi + next) * k * term;
+    psi = next;
+  }
+  return {s0, s1};
 }
-inline double k1_small(double t) {
-  return 1.0 + t * (0.15443144 + t * (-0.67278579 + t * (-0.18156897 + t * (-0.01919402 + t * (-0.00110404 + t * -0.00004686)))));
-}
-inline double k0_large(double t) {
-  return 1.25331414 + t * (-0.07832358 + t * (0.02189568 + t * (-0.01062446 + t * (0.00587872 + t * (-0.00251540 + t * 0.00053208)))));
-}
-inline double k1_large(double t) {
-  return 1.25331414 + t * (0.23498619 + t * (-0.03655620 + t * (0.01504268 + t * (-0.00780353 + t * (0.00325614 + t * -0.00068245)))));
+
+// exp(x)*sqrt(x) times K0(x) and K1(x) for x > 2, t = 2/x: sqrt(2) times the integral over v > 0 of
+// exp(-v*v)/sqrt(1 + t*v*v/4), for K1 with the factor 1 + t*v*v/2, by the trapezoidal rule, step 1/4.
+inline BesselK01 k_large(double t) {
+  double s0 = 0.5, s1 = 0.5;
+  for (int n = 1; n <= 25; ++n) {
+    const double v2 = n * n / 16.0, g = std::exp(-v2) / std::sqrt(1.0 + t * v2 / 4.0);
+    s0 += g;
+    s1 += g * (1.0 + t * v2 / 2.0);
+  }
+  return {0.35355339059327376 * s0, 0.35355339059327376 * s1};  // sqrt(2)/4
 }
 
 }  // namespace
 
 double bessel_k0(double x) {
-  if (x <= 2.0) return -std::log(x / 2.0) * bessel_i0(x) + k0_small(x * x / 4.0);
-  return (std::exp(-x) / std::sqrt(x)) * k0_large(2.0 / x);
+  return bessel_k0_k1(x).k0;
 }
 
 double bessel_k1(double x) {
-  if (x <= 2.0) return std::log(x / 2.0) * bessel_i1(x) + (1.0 / x) * k1_small(x * x / 4.0);
-  return (std::exp(-x) / std::sqrt(x)) * k1_large(2.0 / x);
+  return bessel_k0_k1(x).k1;
 }
 
 BesselK01 bessel_k0_k1(double x) {
   if (x <= 2.0) {
-    const double lg = std::log(x / 2.0), t = x * x / 4.0;
-    return {-lg * bessel_i0(x) + k0_small(t), lg * bessel_i1(x) + (1.0 / x) * k1_small(t)};
+    const double lg = std::log(x / 2.0);
+    const BesselK01 s = k_small(x * x / 4.0);
+    return {-lg * bessel_i0(x) + s.k0, lg * bessel_i1(x) + (1.0 / x) * s.k1};
   }
-  const double f = std::exp(-x) / std::sqrt(x), t = 2.0 / x;
-  return {f * k0_large(t), f * k1_large(t)};
+  const double f = std::exp(-x) / std::sqrt(x);
+  const BesselK01 s = k_large(2.0 / x);
+  return {f * s.k0, f * s.k1};
 }
 
 }  // namespace wellsol
